The `DecryptedTextCache` tests check `text` and `searchText` closely, but none of them calls `searchTextContains`, which a list search asks of every field on each letter. A wrong match there would go unnoticed. `reserve` is not called either, and `hasSearchable` is only ever expected to be true. Please cover these calls: ordinary matches, the fallback, bytes that do not open, a locked vault, emptying the cache, raw bytes that change in place, neighbouring texts and eviction. Also check that texts opened on a worker join those already kept without being counted twice.

The checks at the places I have in mind read a sealed value in two ways: `cache.text` for the opened text and `cache.searchText` for the lower-cased one. They compare whole strings. The class also declares `searchTextContains`, which answers whether the lower-cased text contains a query without copying a kept text, and that is the call a search makes for every field on each letter. The busiest read path is therefore the one these tests leave out.

It is a separate path with its own ways to fail. `searchText` returns a `QString` that can be compared in full, while `searchTextContains` works on a view into the storage the cache holds and gives back a bool. A wrong view would show up only as a record that is missing from a result list, or as one that does not belong there. Correct results from `searchText` do not prove that the containment answer is correct.

I could replace some of the `searchText` checks with containment checks, but that would weaken the tests, because a full comparison says more than a substring match. The existing checks stay as they are, and the containment questions go next to them wherever a scenario is already set up. Scenarios that do not exist yet get tests of their own. A single large test for the whole call would have to rebuild the foreign key, the locked vault and the rewritten buffer, all of which are already in place.

The first test shows the basic case. Its sealed text is "Élan Bank #42 ÄÖÜ", and today the only search check on it compares the result with "élan bank #42 äöü". The new checks expect true for "bank #42" and for "äöü", so a match in the middle, a match at the end and lower-cased non-ASCII letters are all covered. They expect false for "legacy" although "legacy" is passed as the fallback, because the sealed bytes open and the fallback must play no part.

The opposite case is the loop over an absent value and an empty `QByteArray`. There the fallback "Légacy" is the text, so "légacy" and "gac" have to match and "passport" must not. Without a fallback the text is empty, and "légacy" must not match. The test's name also promises that nothing is cached, yet the lines near this place check that only indirectly. An expected `count()` of 0 inside the loop states it directly.

Bytes that do not open need care, because a careless implementation could fall back to the legacy text. After the other key is stored, the present lines expect `text(foreign)` and `searchText(foreign)` to stay empty, since the failure is remembered. I ask for "vault" in `foreign` with the fallback "Other vault" and expect false. A true answer would mean either that the bytes were opened again or that the fallback leaked in. The same question with "fallback" goes to all three kinds of bad bytes, and after `removeAll` the answer for `foreign` turns true.

The locked vault differs from that, because the failure belongs to the moment and must not be remembered. For the sealed "Passport", asking for "pass" while locked has to give false, and `hasSearchable` has to be false afterwards. Once the key is stored again, the same question gives true. If the locked read were kept as an empty text, that last check would fail.

The raw array whose buffer is overwritten is a good place for containment, because a look-up that trusted the address instead of the content would answer from the old text. After the `memcpy` the array holds the sealed "Other". The new checks expect "other" to match and "first" not to match in `raw`, while "first" still matches in the separate array `first`.

Then come the cases that need a test of their own. The first follows a search as it is typed: before any read `hasSearchable` is false, one question for "sav" makes it true and brings `count()` to 1, and after the key is cleared "savings acc" still gives true while "savings bank" gives false. With the vault locked these answers can only come from memory. After `removeAll` the searchable cost is 0 and "sav" gives false. I infer that a containment miss keeps the text as `searchText` does, since the class exists so that searches open each value once.

The second one concerns storage. The class keeps the lower-cased texts of all entries end to end in one buffer, so an off-by-one in a length would let a query match across two neighbours. With "Alpha", "Beta" and "Gamma" kept in that order, the buffer probably reads "alphabetagamma". The queries "phabe", "tagam" and "alphabeta" all occur in that run but in none of the three texts, so every answer must be false. "alphabeta" is also longer than each text, which covers a query that cannot fit.

Eviction is the third. With limits of 4096 and a hundred texts of 200 characters each, 20,000 bytes of lower-cased text compete for 4096, so at most 20 texts can stay at a time. Two passes in the same order mean that many questions meet a text that has been evicted. Each text has to match its own "title N " and must not match that of the next number. The trailing space matters here, because without it "title 1" would match inside "title 10".

`reserve` should be invisible apart from speed, and the test pins that down. One text is kept in both forms, the costs are noted, and room for 200 more entries is requested. The count has to stay 1 and both costs have to stay the same. Then 200 texts are searched, the key is cleared, and the first text as well as all 200 others must still answer. This would catch an index or a buffer that is rebuilt wrongly when it grows.

The last gap is the hand-over from a worker. The check on `opened[7]` near the end looks only at what `openSearchable` returns. In practice some of those texts may have been read in the meantime, so I let one be searched and another be shown before `keepSearchable` runs. The count must be 2 and the searchable cost 25, which is 14 bytes for "searched title" plus 11 for "shown title". A second hand-over of the same texts must change neither figure, and the opened form of the shown text must survive.

I leave two things out on purpose. An empty query and a query with capital letters are questions about the caller's contract, and the declaration does not settle them clearly enough to pin them in a test. All the new checks rest on documented behaviour or on what the neighbouring checks already require, so they should hold with the program as it stands. No production code and no new include is needed, because the containers, the atomic flag and the string helpers are already used in these tests.

@@ -25,6 +25,12 @@
     EXPECT_EQ(cache.searchText(sealed, QStringLiteral("legacy")), QStringLiteral("élan bank #42 äöü"));
     // Independent of the locale: never the dotless i of a Turkish locale.
     EXPECT_EQ(cache.searchText(encryptString(QStringLiteral("ISTANBUL"))), QStringLiteral("istanbul"));
+    EXPECT_TRUE(cache.searchTextContains(encryptString(QStringLiteral("ISTANBUL")), QStringLiteral("ist")));
+
+    EXPECT_TRUE(cache.searchTextContains(sealed, QStringLiteral("bank #42"), QStringLiteral("legacy")));
+    EXPECT_TRUE(cache.searchTextContains(sealed, QStringLiteral("äöü"), QStringLiteral("legacy")));
+    // The fallback plays no part once the bytes open.
+    EXPECT_FALSE(cache.searchTextContains(sealed, QStringLiteral("legacy"), QStringLiteral("legacy")));
 }
 
 TEST_F(DecryptedTextCacheTest, AbsentOrEmptyBytesGiveTheFallbackAndCacheNothing)
@@ -32,6 +38,11 @@
     for (const std::optional<QByteArray>& sealed : { std::optional<QByteArray>(), std::optional(QByteArray()) }) {
         EXPECT_EQ(cache.text(sealed, QStringLiteral("Légacy")), QStringLiteral("Légacy"));
         EXPECT_EQ(cache.searchText(sealed, QStringLiteral("Légacy")), QStringLiteral("légacy"));
+        EXPECT_TRUE(cache.searchTextContains(sealed, QStringLiteral("légacy"), QStringLiteral("Légacy")));
+        EXPECT_TRUE(cache.searchTextContains(sealed, QStringLiteral("gac"), QStringLiteral("Légacy")));
+        EXPECT_FALSE(cache.searchTextContains(sealed, QStringLiteral("passport"), QStringLiteral("Légacy")));
+        EXPECT_FALSE(cache.searchTextContains(sealed, QStringLiteral("légacy")));
+        EXPECT_EQ(cache.count(), 0);
     }
     // Without a vault key nothing is opened, so a fallback path that cached nothing still works.
     currentVaultKey.clear();
@@ -53,10 +64,14 @@
     currentVaultKey.store(other);
     EXPECT_EQ(cache.text(foreign), QString());
     EXPECT_EQ(cache.searchText(foreign), QString());
+    EXPECT_FALSE(cache.searchTextContains(foreign, QStringLiteral("vault"), QStringLiteral("Other vault")));
+    for (const QByteArray& sealed : { foreign, notUtf8, damaged })
+        EXPECT_FALSE(cache.searchTextContains(sealed, QStringLiteral("fallback"), QStringLiteral("fallback")));
 
     cache.removeAll();
     EXPECT_EQ(cache.text(foreign), QStringLiteral("Other vault"));
     EXPECT_EQ(cache.searchText(foreign), QStringLiteral("other vault"));
+    EXPECT_TRUE(cache.searchTextContains(foreign, QStringLiteral("vault")));
 }
 
 TEST_F(DecryptedTextCacheTest, AReadWhileLockedIsNotRemembered)
@@ -66,7 +81,11 @@
     EXPECT_EQ(cache.text(sealed), QString());
     EXPECT_EQ(cache.searchText(sealed), QString());
 
+    EXPECT_FALSE(cache.searchTextContains(sealed, QStringLiteral("pass")));
+    EXPECT_FALSE(cache.hasSearchable(sealed));
+
     currentVaultKey.store(key);
+    EXPECT_TRUE(cache.searchTextContains(sealed, QStringLiteral("pass")));
     EXPECT_EQ(cache.text(sealed), QStringLiteral("Passport"));
     EXPECT_EQ(cache.searchText(sealed), QStringLiteral("passport"));
 }
@@ -137,6 +156,9 @@
     EXPECT_EQ(cache.text(raw), QStringLiteral("Other"));
     EXPECT_EQ(cache.text(before), QStringLiteral("Before"));
     EXPECT_EQ(cache.searchText(raw), QStringLiteral("other"));
+    EXPECT_TRUE(cache.searchTextContains(raw, QStringLiteral("other")));
+    EXPECT_FALSE(cache.searchTextContains(raw, QStringLiteral("first")));
+    EXPECT_TRUE(cache.searchTextContains(first, QStringLiteral("first")));
     EXPECT_EQ(cache.text(first), QStringLiteral("First"));
 }
 
@@ -209,6 +231,87 @@
     }
 }
 
+TEST_F(DecryptedTextCacheTest, ContainmentKeepsTheTextAndAnswersFromItUntilRemoveAll)
+{
+    const QByteArray sealed = encryptString(QStringLiteral("Savings Account"));
+    EXPECT_FALSE(cache.hasSearchable(sealed));
+    EXPECT_TRUE(cache.searchTextContains(sealed, QStringLiteral("sav")));
+    EXPECT_TRUE(cache.hasSearchable(sealed));
+    EXPECT_EQ(cache.count(), 1);
+
+    // Further letters are answered from memory, whether they match or not.
+    currentVaultKey.clear();
+    EXPECT_TRUE(cache.searchTextContains(sealed, QStringLiteral("savings acc")));
+    EXPECT_FALSE(cache.searchTextContains(sealed, QStringLiteral("savings bank")));
+
+    cache.removeAll();
+    EXPECT_EQ(cache.searchableCost(), 0);
+    EXPECT_FALSE(cache.hasSearchable(sealed));
+    EXPECT_FALSE(cache.searchTextContains(sealed, QStringLiteral("sav")));
+}
+
+TEST_F(DecryptedTextCacheTest, ContainmentNeverMatchesAcrossNeighbouringTexts)
+{
+    // The lower-cased texts lie end to end in memory, in the order they are read here.
+    const QByteArray first = encryptString(QStringLiteral("Alpha"));
+    const QByteArray second = encryptString(QStringLiteral("Beta"));
+    const QByteArray third = encryptString(QStringLiteral("Gamma"));
+    EXPECT_TRUE(cache.searchTextContains(first, QStringLiteral("alpha")));
+    EXPECT_TRUE(cache.searchTextContains(second, QStringLiteral("beta")));
+    EXPECT_TRUE(cache.searchTextContains(third, QStringLiteral("gamma")));
+
+    for (const QByteArray& sealed : { first, second, third }) {
+        EXPECT_FALSE(cache.searchTextContains(sealed, QStringLiteral("phabe")));
+        EXPECT_FALSE(cache.searchTextContains(sealed, QStringLiteral("tagam")));
+        EXPECT_FALSE(cache.searchTextContains(sealed, QStringLiteral("alphabeta")));
+    }
+}
+
+TEST_F(DecryptedTextCacheTest, ContainmentIsRightWhileTextsAreEvicted)
+{
+    // Far more text than the limit, so that many questions meet a text that had to go.
+    DecryptedTextCache small(4096, 4096);
+    std::vector<QByteArray> sealed;
+    for (int i = 0; i < 100; ++i)
+        sealed.push_back(encryptString(QStringLiteral("Title %1 ").arg(i).leftJustified(200, QLatin1Char('Z'))));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray& bytes = sealed[std::size_t(i)];
+            EXPECT_TRUE(small.searchTextContains(bytes, QStringLiteral("title %1 ").arg(i)));
+            EXPECT_FALSE(small.searchTextContains(bytes, QStringLiteral("title %1 ").arg((i + 1) % 100)));
+            EXPECT_LE(small.searchableCost(), 4096);
+        }
+    }
+}
+
+TEST_F(DecryptedTextCacheTest, ReservingRoomLeavesKeptTextsAndCostsAlone)
+{
+    const QByteArray kept = encryptString(QStringLiteral("Kept Title"));
+    cache.text(kept);
+    cache.searchText(kept);
+    const qsizetype plainCost = cache.plainCost();
+    const qsizetype searchableCost = cache.searchableCost();
+
+    cache.reserve(200, 200 * 16);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.plainCost(), plainCost);
+    EXPECT_EQ(cache.searchableCost(), searchableCost);
+
+    std::vector<QByteArray> sealed;
+    for (int i = 0; i < 200; ++i)
+        sealed.push_back(encryptString(QStringLiteral("Text %1").arg(i)));
+    for (const QByteArray& bytes : sealed)
+        cache.searchText(bytes);
+    EXPECT_EQ(cache.count(), 201);
+
+    // Without the key only what stayed can be read.
+    currentVaultKey.clear();
+    EXPECT_EQ(cache.text(kept), QStringLiteral("Kept Title"));
+    EXPECT_EQ(cache.searchText(kept), QStringLiteral("kept title"));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(cache.searchText(sealed[std::size_t(i)]), QStringLiteral("text %1").arg(i));
+}
+
 } // namespace
 
 // Texts opened on a worker are kept as a search would have kept them, those that do not open
@@ -255,3 +358,24 @@
     EXPECT_EQ(opened.size(), sealed.size());
     EXPECT_EQ(opened[7].searchable, QStringLiteral("text 7"));
 }
+
+// Texts read on the owner's thread while a worker opened them too are neither lost nor counted twice.
+TEST_F(DecryptedTextCacheTest, TextsOpenedElsewhereJoinThoseAlreadyKept)
+{
+    const QByteArray searched = encryptString(QStringLiteral("Searched Title"));
+    const QByteArray shown = encryptString(QStringLiteral("Shown Title"));
+    const std::atomic<bool> stop = false;
+    cache.searchText(searched);
+    cache.text(shown);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        cache.keepSearchable(DecryptedTextCache::openSearchable({ searched, shown }, stop));
+        EXPECT_EQ(cache.count(), 2);
+        EXPECT_EQ(cache.searchableCost(), 25);
+    }
+
+    currentVaultKey.clear();
+    EXPECT_EQ(cache.text(shown), QStringLiteral("Shown Title"));
+    EXPECT_TRUE(cache.searchTextContains(shown, QStringLiteral("shown")));
+    EXPECT_TRUE(cache.searchTextContains(searched, QStringLiteral("searched")));
+}
